The video path benchmark times each picture only as a whole. When the call's path is slower than the bare libvpx pair, nobody can tell whether the conversion to I420, the coding, the decoding or the making of the video frame is to blame, and the failure message gives no figures at all. Report the median time of each of these stages, next to the bare pair's coding and decoding, and put them in the message of a run that is too slow. The limits and the existing counters stay. The benchmark's own stored timings should not count as memory growth.

Today the benchmark takes one `start` before `call.step` and stores one `msSince(start)` per picture in `callMs`; the bare pair does the same into `bareMs`. Everything the call does between the camera's QImage and the QVideoFrame therefore collapses into a single number. That number is enough to decide pass or fail, but it does not tell anyone where to look after a failure.

The comparison with the bare pair makes this more awkward. `BarePair::step` codes and decodes an I420 picture that is made before its timing starts. `CallPath::step` also converts the picture, packs and unpacks RTP payloads and builds a video frame. A ratio over 1.5 can come from any of these, or from the coder wrapper itself being slower than plain libvpx, and `callMedian / bareMedian` looks the same in every case.

The failure message is the weakest part. When the time check fails, `SkipWithError` gets a fixed text that names the limits and no measured value. As far as I know, Google Benchmark reports a skipped run by its message and leaves its counters out, so stage counters alone would disappear in exactly the run where they matter. The figures have to be in the message too.

I split the time into four stages: conversion to I420, coding, decoding, and making the video frame. They follow the calls that `CallPath::step` already makes, so no boundary falls inside the video library. Coding on the call's side takes in the packing into payloads, because `Vp8Encoder::encode` returns finished packets, and decoding takes in the unpacking, because `receive` does both. That suits the comparison, since the difference between the two codings is then the cost of our wrapper.

For the measuring I use a small clock that charges the time since its previous lap to a named stage. A separate start and stop pair around each call would also work, but the far end handles packets in a loop and a picture may arrive in several. Laps that accumulate handle this directly: every `receive` adds to decoding, and only the packet that completes a picture adds to the video frame stage.

This needs one rearrangement in `CallPath::step`. The packets are currently produced inside the range expression of the `for` loop, where a lap cannot be placed between coding and the first `receive`. I put the returned list into a const local first. The calls and their order stay the same, and the list merely lives until the end of the function instead of the end of the loop.

In the bare pair I take the coding lap at the top of the packet loop, after `vpx_codec_get_cx_data` has returned a packet, so that fetching the coded data counts as coding. The call's `encode` has to fetch it as well, so both sides are charged alike. The decoding lap comes after `vpx_codec_get_frame`. The last `vpx_codec_get_cx_data` call, which finds nothing more, belongs to no stage but is still part of the whole time.

The whole time stays a measurement of its own, from `start` to the return of `step`, and is not replaced by the sum of the stages. The pass and fail checks rest on it, and it includes the release of locals at the end of `step`, which no lap sees. The extra clock readings do fall inside it, but there are only a few per picture, which is tiny against limits stated in milliseconds. Stage medians need not add up exactly to the median of the whole, because each median may come from a different picture. I still prefer them to means, because a burst of load on a shared machine moves a mean far more.

Storing more figures touches the memory check. `callMs` and `bareMs` only reserve their room, so their pages become resident as values are pushed. Over the 3,000 pictures after the first turn that is 3,000 times 8 bytes in two vectors, or 48,000 bytes, about 47 KiB of apparent growth caused by the benchmark itself. With a whole and four stages for each path there would be ten vectors and 240,000 bytes, about 234 KiB, which is a large share of the 512 KiB limit.

I therefore have the storage write to its full room once when it is made, and then clear it. Clearing a vector keeps its capacity, so the pages are already resident when `firstTurnKib` is read, and later values go into them. `rss_growth_kib` may come out a little lower than before, because it no longer includes these timings. That makes the check closer to what it claims to measure, and the limit itself does not move. The medians are computed from copies, but only after `growthKib` has been taken.

Take a run, with figures chosen only for illustration, where the call's median is 2.4 ms and the bare pair's is 1.5 ms. The ratio is 1.6, so the run fails on 1.5 although 2.4 is well under 5. At present it says "a picture takes over 5 ms or over 1.5 times the bare pair" and nothing more. Suppose the stage medians are 0.5 for the conversion, 1.1 against 1.0 for coding, 0.5 against 0.4 for decoding and 0.2 for the video frame. The new message keeps that sentence and goes on with "median 2.400 ms against 1.500 ms bare; to I420 0.500, coding 1.100 against 1.000", followed by the other two stages. It is then plain that the conversion is the first thing to look at.

For a run that passes, with a median of 1.8 ms against 1.5 ms, `frame_median_ms`, `bare_median_ms` and `ratio` read 1.8, 1.5 and 1.2 as they do now. The stage medians appear beside them as counters of their own. I leave the existing counter names alone, since somebody may compare them between runs.

The messages for a lost picture and for growing memory keep their text, and so does the order in which the three conditions are checked. A picture that fails in the bare pair returns early and may have no decoding lap, so its stage reads zero. That does not mislead anyone, because `lost` is then above zero and the run is reported as a lost picture before the timing is considered.

The benchmark is its own check, so I would look at a few things when running it. Each stage median of the call should be above zero, and together the stages should come close to `frame_median_ms`. The bare pair gets counters only for coding and decoding, since it has no other stages. Lowering `kMostFrameMs` locally for one run would show the long message. Without that, the text would be seen for the first time on the day something is really slow.

@@ -4,7 +4,8 @@
 // bare libvpx coding and decoding the same I420 pictures with the same settings, in turn in the
 // same run. The benchmark fails when the median picture takes over 5 ms or over 1.5 times the
 // bare pair, when a picture does not come through, or when the process grows by more than
-// 512 KiB over 3,000 more pictures.
+// 512 KiB over 3,000 more pictures. The median time of each stage is reported as well, and stands
+// in the message when a picture takes too long.
 
 #include "bench_stats.h"
 #include "resident_memory.h"
@@ -12,9 +13,13 @@
 
 #include "platform/video/video.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
-
+#include <QString>
+
+#include <array>
 #include <chrono>
+#include <numeric>
 #include <vector>
 
 #include <vpx/vp8cx.h>
@@ -35,26 +40,106 @@
 constexpr double kMostGrowthKib = 512;
 using Clock = std::chrono::steady_clock;
 
+double msBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double msSince(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return msBetween(start, Clock::now());
+}
+
+// What a picture's time goes to. The call's coding takes in the packing into payloads and its
+// decoding the unpacking; the bare pair has the coding and the decoding only.
+enum Stage : std::size_t { ToI420, Coding, Decoding, ToVideoFrame, kStageCount };
+
+// Shares one picture's time out over the stages: a lap is the time since the lap before it,
+// the first one since the clock was made.
+class StageClock {
+public:
+    void lap(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spentMs[stage] += msBetween(m_last, now);
+        m_last = now;
+    }
+    double spentMs(std::size_t stage) const { return m_spentMs[stage]; }
+
+private:
+    std::array<double, kStageCount> m_spentMs {};
+    Clock::time_point m_last = Clock::now();
+};
+
+// The times of one path's pictures, whole and by stage.
+class PictureTimes {
+public:
+    // Writes to all the room once, so that its pages are resident before the growth is taken.
+    explicit PictureTimes(std::size_t most)
+        : m_whole(most)
+    {
+        for (std::vector<double> &stage : m_stages)
+            stage.resize(most);
+        clear();
+    }
+    void clear()
+    {
+        m_whole.clear();
+        for (std::vector<double> &stage : m_stages)
+            stage.clear();
+    }
+    void add(double wholeMs, const StageClock &clock)
+    {
+        m_whole.push_back(wholeMs);
+        for (std::size_t stage = 0; stage < kStageCount; ++stage)
+            m_stages[stage].push_back(clock.spentMs(stage));
+    }
+    std::size_t count() const { return m_whole.size(); }
+    // The whole time of the pictures from the given one on.
+    double sumFrom(std::size_t first) const
+    {
+        return std::accumulate(m_whole.begin() + std::ptrdiff_t(first), m_whole.end(), 0.0);
+    }
+    double median() const { return percentile(m_whole, 0.5); }
+    double median(Stage stage) const { return percentile(m_stages[stage], 0.5); }
+
+private:
+    std::vector<double> m_whole;
+    std::array<std::vector<double>, kStageCount> m_stages;
+};
+
+// A failed run is reported by its message, without the counters, so the figures stand in it.
+QByteArray tooSlowMessage(const PictureTimes &call, const PictureTimes &bare)
+{
+    return QString::asprintf("a picture takes over 5 ms or over 1.5 times the bare pair: "
+                             "median %.3f ms against %.3f ms bare; to I420 %.3f, coding %.3f against %.3f, "
+                             "decoding %.3f against %.3f, to video frame %.3f",
+        call.median(), bare.median(), call.median(ToI420), call.median(Coding), bare.median(Coding),
+        call.median(Decoding), bare.median(Decoding), call.median(ToVideoFrame))
+        .toUtf8();
 }
 
 // The call's path, picture by picture.
 class CallPath {
 public:
-    // Answers whether the picture came out at the far end.
-    bool step(const QImage &cameraPicture, int frameNumber)
+    // Answers whether the picture came out at the far end; the clock gets a lap for each stage.
+    bool step(const QImage &cameraPicture, int frameNumber, StageClock &clock)
     {
         Video::I420Frame frame = Video::toI420(cameraPicture);
+        clock.lap(ToI420);
         frame.timeMs = qint64(frameNumber) * kFrameMs;
         const auto timestamp = quint32(frame.timeMs * Video::kRtpClockRate / 1000);
+        const QList<Video::RtpVideoPacket> packets = m_encoder.encode(frame);
+        clock.lap(Coding);
         bool shown = false;
-        for (const Video::RtpVideoPacket &packet : m_encoder.encode(frame)) {
-            if (m_decoder.receive(m_sequence++, timestamp, packet.marker, packet.payload, &m_picture)
-                == Video::Vp8Decoder::Outcome::Picture) {
+        for (const Video::RtpVideoPacket &packet : packets) {
+            const Video::Vp8Decoder::Outcome outcome
+                = m_decoder.receive(m_sequence++, timestamp, packet.marker, packet.payload, &m_picture);
+            clock.lap(Decoding);
+            if (outcome == Video::Vp8Decoder::Outcome::Picture) {
                 m_videoFrame = Video::toVideoFrame(m_picture);
                 shown = m_videoFrame.isValid();
+                clock.lap(ToVideoFrame);
             }
         }
         return shown;
@@ -97,7 +182,7 @@
         vpx_codec_destroy(&m_decoder);
     }
     bool isOpen() const { return m_open; }
-    bool step(const Video::I420Frame &frame, int frameNumber)
+    bool step(const Video::I420Frame &frame, int frameNumber, StageClock &clock)
     {
         vpx_image_t image;
         auto *planes = reinterpret_cast<unsigned char *>(const_cast<char *>(frame.data.constData()));
@@ -109,6 +194,7 @@
         bool shown = false;
         vpx_codec_iter_t out = nullptr;
         while (const vpx_codec_cx_pkt_t *packet = vpx_codec_get_cx_data(&m_encoder, &out)) {
+            clock.lap(Coding);
             if (packet->kind != VPX_CODEC_CX_FRAME_PKT)
                 continue;
             if (vpx_codec_decode(&m_decoder, static_cast<const uint8_t *>(packet->data.frame.buf),
@@ -117,6 +203,7 @@
                 return false;
             vpx_codec_iter_t in = nullptr;
             shown = vpx_codec_get_frame(&m_decoder, &in) != nullptr;
+            clock.lap(Decoding);
         }
         return shown;
     }
@@ -138,56 +225,60 @@
     int callFrame = 0;
     int bareFrame = 0;
     int lost = 0;
-    std::vector<double> callMs;
-    std::vector<double> bareMs;
-    callMs.reserve(kTurns * kFramesPerTurn + kWarmUpFrames);
-    bareMs.reserve(kTurns * kFramesPerTurn + kWarmUpFrames);
+    PictureTimes callTimes(kTurns * kFramesPerTurn + kWarmUpFrames);
+    PictureTimes bareTimes(kTurns * kFramesPerTurn + kWarmUpFrames);
     // Each picture is made just before it is timed, as a camera hands over the one it just took;
     // the bare pair codes the I420 pictures the call's path makes of them.
     const auto runCall = [&](int frames) {
         for (int i = 0; i < frames; ++i, ++callFrame) {
             const QImage cameraPicture = Video::toImage(Video::testPatternFrame(quint32(callFrame)));
             const Clock::time_point start = Clock::now();
-            lost += call.step(cameraPicture, callFrame) ? 0 : 1;
-            callMs.push_back(msSince(start));
+            StageClock clock;
+            lost += call.step(cameraPicture, callFrame, clock) ? 0 : 1;
+            callTimes.add(msSince(start), clock);
         }
     };
     const auto runBare = [&](int frames) {
         for (int i = 0; i < frames; ++i, ++bareFrame) {
             const Video::I420Frame picture = Video::toI420(Video::toImage(Video::testPatternFrame(quint32(bareFrame))));
             const Clock::time_point start = Clock::now();
-            lost += bare.step(picture, bareFrame) ? 0 : 1;
-            bareMs.push_back(msSince(start));
+            StageClock clock;
+            lost += bare.step(picture, bareFrame, clock) ? 0 : 1;
+            bareTimes.add(msSince(start), clock);
         }
     };
     // The coders settle and the allocator holds what the pictures need.
     runCall(kWarmUpFrames);
     runBare(kWarmUpFrames);
-    callMs.clear();
-    bareMs.clear();
+    callTimes.clear();
+    bareTimes.clear();
     // The growth is taken from the end of the first turn (the benchmark's own first iteration
     // allocates too) over the 3,000 pictures of the two after it.
     double firstTurnKib = 0;
     std::size_t turn = 0;
     for (auto _ : state) {
-        const size_t first = callMs.size();
+        const size_t first = callTimes.count();
         runInTurn(
             turn++, [&] { runCall(kFramesPerTurn); }, [&] { runBare(kFramesPerTurn); });
-        double spent = 0;
-        for (size_t i = first; i < callMs.size(); ++i)
-            spent += callMs[i];
-        state.SetIterationTime(spent / 1000);
+        state.SetIterationTime(callTimes.sumFrom(first) / 1000);
         if (turn == 1)
             firstTurnKib = residentKib();
     }
     const double growthKib = residentKib() - firstTurnKib;
     state.SetItemsProcessed(int64_t(state.iterations()) * kFramesPerTurn);
-    const double callMedian = percentile(callMs, 0.5);
-    const double bareMedian = percentile(bareMs, 0.5);
+    const double callMedian = callTimes.median();
+    const double bareMedian = bareTimes.median();
     state.counters["frame_median_ms"] = callMedian;
     state.counters["bare_median_ms"] = bareMedian;
     state.counters["ratio"] = callMedian / bareMedian;
-    state.counters["frames"] = double(callMs.size());
+    // Each is a median of its own, so the stages add up to the whole only roughly.
+    state.counters["to_i420_median_ms"] = callTimes.median(ToI420);
+    state.counters["coding_median_ms"] = callTimes.median(Coding);
+    state.counters["bare_coding_median_ms"] = bareTimes.median(Coding);
+    state.counters["decoding_median_ms"] = callTimes.median(Decoding);
+    state.counters["bare_decoding_median_ms"] = bareTimes.median(Decoding);
+    state.counters["to_video_frame_median_ms"] = callTimes.median(ToVideoFrame);
+    state.counters["frames"] = double(callTimes.count());
     state.counters["rss_growth_kib"] = growthKib;
     state.counters["rss_kib"] = residentKib();
     if (lost > 0)
@@ -195,7 +286,7 @@
     else if (growthKib > kMostGrowthKib)
         state.SkipWithError("memory grows with the pictures");
     else if (callMedian > kMostFrameMs || callMedian > kMostBareRatio * bareMedian)
-        state.SkipWithError("a picture takes over 5 ms or over 1.5 times the bare pair");
+        state.SkipWithError(tooSlowMessage(callTimes, bareTimes).constData());
 }
 
 } // namespace
